The pool tests follow a copy up to its first return and then mostly stop. They should also cover what comes later, because the level menu depends on copies being reused. The tests should confirm these cases:

- Copies wait inactive under the component's node.
- A reused copy takes the newly requested position and angle.
- A copy made by growing goes back and serves again without further growth.
- A copy destroyed while it waits is skipped.
- A request before the first frame makes the pools, and the later start leaves them alone.

Existing checks must stay, and game code must not change.

The tests around the "fixed" pool prove the first hand-out well. A copy is requested at {120, -40} with angle 30, its placement is checked, and it goes back inactive with isPooled set. After that, the only check on reuse is that the next request answers the same pointer. That request passes {} and 0, and the test reads neither the position nor the angle afterwards. A pool that handed the copy back still standing at {120, -40} would pass.

That is the most useful gap to close, because reuse is the whole point of a pool. The header of Pool promises that the last copy returned comes back activated at the requested world position and angle. I keep the pointer comparison and its message, but ask for {-75, 60} and 90 instead. Every value then differs from the first placement, and none of them is a default. If the old state lingered, x would read 120 where -75 is expected, and the angle 30 where 90 is expected. With the present request, x and the angle would be just as stale and nothing would fail.

The start of the same test only looks at the "fixed" pool's Available(), which is 2. That count says nothing about where the copies are or whether they are switched off. Copies left active before anyone asks for them would appear on screen, so I want this pinned. The fixture makes 2 copies for "fixed" and 1 for "growing", so the component's node should have 3 children. Each child should be inactive and carry a PoolObject with isPooled true. I check this before the first request, while all three copies are still waiting.

The growing test ends once the second copy carries the name "growing". Its comment says the name matters because a return could not find the pool without it, yet the test never makes that return. I hand back first and then second, expect Available() to be 2, and take both again. Since the last one returned is reused first, second comes out before first. Size() must still be 2, and no line with "New size: 3" may be in the log. A pool that grew although copies were waiting would fail all of these.

I put an ASSERT_NE on first ahead of these returns, because they dereference it. The existing check only guarantees that second is not null. With the assertion, a failure to hand out the first copy is reported as a failure instead of crashing the test program.

Next is a copy that someone destroys while it waits. NodePool declares that such a copy is skipped and never handed out, and here that promise can be tested through ObjectsPool. The test takes a copy from "fixed", returns it, destroys it and runs one frame, since Destroy() is queued to the end of the frame. The returned copy is on top of the stack, so the next request meets it first. That request must still get a live, active copy whose poolName is "fixed". The one after it must get null, because the pool may not grow and its other copy is out.

I hold the destroyed node's Lifetime() and assert that it has expired, so the test cannot pass merely because the node was still alive. I do not compare the new pointer with the old one, as the old one dangles by then. I also leave Available() and Size() out of this case. The headers do not say clearly how a dead copy counts in either of them, and a test should not settle that by guessing.

The last case is timing. ObjectsPool says its pools are made at Start or at the first get, whichever comes first. The PoolScene fixture cannot show this because its constructor already runs a frame, so I give the case its own HeadlessApp, as the test of names does. Before any request, FindPool answers null. One request on "asked", which starts with 2 copies, must return a copy and make "other" as well.

Then a frame runs, and Start runs with it. If Start made the pools again, "asked" would be a fresh pool with 2 copies available, although one is already in use. The test expects the same Pool pointer, Available() at 1, Size() at 2 and still 3 children under the node. The pointer comparison is an assertion, since reading the counts through a replaced pool would touch freed memory. The copy in use must also stay active and not pooled.

I considered adding a switch to the fixture that skips its first frame, but only one test would use it, and every other test would then have to be read with that choice in mind. A separate test is simpler. The opening comment of the test file speaks only of pools made at start, so it has to mention the first get and the reuse as well. These expectations rest on the declared behaviour of Pool, NodePool and ObjectsPool, so no game code should need to change, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// ObjectsPool: pools made at start, copies handed out and taken back, and every log line of a mistake.
+// ObjectsPool: pools made at start or at the first get, copies handed out, taken back and reused, and
+// every log line of a mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
     ASSERT_NE(pools.FindPool("fixed"), nullptr);
     EXPECT_EQ(pools.FindPool("fixed")->Available(), 2);
     EXPECT_EQ(ObjectsPool::inst(), &pools);
+    // All copies wait under the component's own node: 2 of "fixed" and 1 of "growing".
+    EXPECT_EQ(pools.GetNode().ChildCount(), 3);
+    for (const auto& waiting : pools.GetNode().Children()) {
+        EXPECT_FALSE(waiting->ActiveSelf());
+        const PoolObject* mark = waiting->GetComponent<PoolObject>();
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->isPooled);
+    }
     Node* copy = pools.GetObjectFromPool("fixed", {120, -40}, 30);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ActiveSelf());
@@ -56,7 +65,13 @@
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_TRUE(po->isPooled);
     // An untouched copy is waiting too, so getting this same pointer shows last in, first out.
-    EXPECT_EQ(pools.GetObjectFromPool("fixed", {}, 0), copy) << "the last returned is the first reused";
+    EXPECT_EQ(pools.GetObjectFromPool("fixed", {-75, 60}, 90), copy) << "the last returned is the first reused";
+    // Every value differs from the first placement, so one left over from it would show.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_NEAR(copy->WorldPosition().x, -75, 0.01f);
+    EXPECT_NEAR(copy->WorldPosition().y, 60, 0.01f);
+    EXPECT_FLOAT_EQ(copy->Rect().angle, 90);
+    EXPECT_FALSE(po->isPooled);
 }
 
 TEST_F(PoolScene, AFixedPoolThatRunsDryAnswersNoneWithBothWarnings) {
@@ -83,6 +98,15 @@
     EXPECT_EQ(pools.FindPool("growing")->Size(), 2);
     // A copy made by growing needs the pool's name as well, or its return could not find the pool.
     EXPECT_EQ(second->GetComponent<PoolObject>()->poolName, "growing");
+    // Both copies go back and are enough for the next two requests, so the pool stays at 2.
+    ASSERT_NE(first, nullptr);
+    pools.ReturnObjectToPool(*first);
+    pools.ReturnObjectToPool(*second);
+    EXPECT_EQ(pools.FindPool("growing")->Available(), 2);
+    EXPECT_EQ(pools.GetObjectFromPool("growing", {}, 0), second);
+    EXPECT_EQ(pools.GetObjectFromPool("growing", {}, 0), first);
+    EXPECT_EQ(pools.FindPool("growing")->Size(), 2);
+    EXPECT_FALSE(app.Logs().Contains(LogLevel::Info, "New size: 3"));
 }
 
 TEST_F(PoolScene, ReturningACopyTwiceWarnsAndLeavesThePoolAsItWas) {
@@ -96,6 +120,24 @@
     EXPECT_EQ(pools.FindPool("fixed")->Available(), 2);
 }
 
+TEST_F(PoolScene, ACopyDestroyedWhileItWaitsIsSkipped) {
+    Node* lost = pools.GetObjectFromPool("fixed", {}, 0);
+    ASSERT_NE(lost, nullptr);
+    const auto life = lost->Lifetime();
+    // Returned last, it is the copy that the next request meets first.
+    pools.ReturnObjectToPool(*lost);
+    lost->Destroy();
+    app.Frame();
+    ASSERT_TRUE(life.expired());
+
+    Node* left = pools.GetObjectFromPool("fixed", {}, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->ActiveSelf());
+    EXPECT_EQ(left->GetComponent<PoolObject>()->poolName, "fixed");
+    // The one living copy is out and the pool may not grow.
+    EXPECT_EQ(pools.GetObjectFromPool("fixed", {}, 0), nullptr);
+}
+
 TEST_F(PoolScene, MistakesOfTheCallerAreLoggedNeverFatal) {
     EXPECT_EQ(pools.GetObjectFromPool("nope", {}, 0), nullptr);
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "Invalid pool name specified: nope"));
@@ -121,6 +163,27 @@
     EXPECT_EQ(other.Available(), 0);
 }
 
+TEST(ObjectsPoolEarlyGet, AGetBeforeTheFirstFrameMakesThePoolsOnce) {
+    engine::testing::HeadlessApp app;
+    auto& pools = app.Add<ObjectsPool>("ObjectsPool");
+    pools.poolInfo = {{"asked", Item(), 2, true}, {"other", Item(), 1, true}};
+    EXPECT_EQ(pools.FindPool("asked"), nullptr);
+    Node* copy = pools.GetObjectFromPool("asked", {}, 0);
+    ASSERT_NE(copy, nullptr);
+    const Pool* asked = pools.FindPool("asked");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_NE(pools.FindPool("other"), nullptr);
+
+    app.Frame();
+    // Start has run by now. Had it made the pools again, both copies of "asked" would be waiting.
+    ASSERT_EQ(pools.FindPool("asked"), asked);
+    EXPECT_EQ(asked->Available(), 1);
+    EXPECT_EQ(asked->Size(), 2);
+    EXPECT_EQ(pools.GetNode().ChildCount(), 3);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->GetComponent<PoolObject>()->isPooled);
+}
+
 TEST(ObjectsPoolNames, EmptyAndRepeatedNamesAreReportedAndTheLaterPoolWins) {
     engine::testing::HeadlessApp app;
     auto& pools = app.Add<ObjectsPool>("ObjectsPool");
